The sky tests leave parts of the layer's contract unchecked. Cell values are only computed on the fastest instruction set, so on an AVX2 machine the scalar loops, which are the rule, never meet an expected value here. No test refreshes the layer with a worker pool or enlarges it into just a band of rows. Please cover the small-frame cell values on the sets the processor runs, agreement between scalar cells and pooled ones, and bands that leave other rows alone, including bands that cut through a block or reach past the frame.

The sky layer promises more than these tests ask of it. refresh_sky takes an instruction set and an optional pool, and promises the same cells on every combination. upscale_sky takes a RowBand and promises to write the rows of that band. The program relies on both promises, because a banded frame refreshes the sky on the pool's threads and then lets each thread draw its own rows. I want the sky tests to exercise these parameters directly, so that a fault shows up here and not as a wrong pixel in a finished frame.

The clearest gap is in the cell values. The loop over the cases calls refresh_sky with FASTEST, which is whatever fastest_instruction_set() returns. On a processor with AVX2 the 8 x 8 case therefore compares 0xF0B3E7, 0xECB3EB, 0xEBB3EC and 0xE8B3EF with the vector loop's output alone. The scalar loop is the definition of the right answer, yet on that machine a mistake in it passes unnoticed.

I need the list of sets that are safe to run. instruction_set_runs answers that for each set, and passing a set it rejects could end in an illegal instruction. A small helper, runnable_sets, starts with Scalar, which every build has, and adds Avx2 and Avx512 when the processor runs them. Starting from Scalar also means the list is never empty, so a loop over it cannot pass by doing nothing. On a processor without vector loops the list is simply the scalar set.

With that helper, each case in ComputesCellsAtTheirBlockCentres gets a fresh layer for every runnable set. The layer has to be fresh: all these refreshes happen at time 0, so a second refresh of the same layer would not be due and would leave the first set's cells in place. The comparison would then pass without testing anything. The failure message names the set as a number next to the size, since a wrong cell is hard to trace without knowing which loop produced it.

The 40 x 24 check that follows stays on FASTEST. Repeating it for each set would add little once another test compares the sets over a larger layer. That comparison takes a frame of 203 x 117 pixels, which gives a layer of 50 x 29 cells. A row of 50 cells is six groups of eight with two left over, so a loop that works on eight cells at a time has a remainder to handle. The small cases cannot show that, since their layers are at most two cells wide.

The reference for that test is a layer refreshed with InstructionSet::Scalar and no pool, because that is the plainest path through the function. I compare whole cell vectors against it and do not write down 1450 colours. Expected numbers at this size would have to be worked out separately, while the property I care about is agreement. The absolute values remain pinned by the small cases, now on the scalar loop too. The time is 7.3, so that the gradient's centre is probably off its starting place and the comparison does not only cover time 0.

For the pool I use 1, 2 and 5 threads. One thread means the caller alone, two is the smallest real sharing, and five does not divide the 29 rows evenly. A WorkerPool simply has fewer workers when the system refuses a thread, so the test still holds on a constrained machine. The pool is reused across the sets, one job after another, which is how it is meant to be used. I also check refreshed_at, because a shared refresh that forgot the stamp would be due again on the next frame.

The band test uses a 10 x 9 frame with a layer of 2 x 2 cells holding 1 to 4, and fills the frame with 0xFFFFFFFF first. Take the band from row 3 to row 6. Row 3 must hold 1 and then 2, rows 4 and 5 must hold 3 and then 4, and the other six rows must keep 0xFFFFFFFF. If the same call ignored its band, the pixel at 0,0 would become 1. A test that enlarges into the whole frame cannot tell these two behaviours apart.

I choose the bands for their edges. Rows 0 to 3 stop inside the first block, 3 to 6 cross from one block to the next, 4 to 8 match a block exactly, and 7 to 9 cover the last row, which repeats the last cell. The band from 8 to 100 ends far past the frame, where RowBand says the end is cut to the frame's height. Each band gets its own frame, so one band's writes cannot hide another's. Checking every pixel, inside and outside, catches both a missing row and a stray one.

RowBand holds signed rows while the loops over the frame count with unsigned ones, so I convert y once before comparing and avoid a mixed-sign comparison. I also include the headers for the instruction set and the pool directly, since the tests now use names from both. Nothing in the renderer changes, and the new expectations rest only on what the headers already promise.

@@ -5,12 +5,23 @@
 #include <numeric>
 #include <vector>
 
+#include "base/instruction_set.h"
+#include "base/worker_pool.h"
 #include "raster/sky.h"
 #include "render_test_frame.h"
 
 namespace {
 
 const InstructionSet FASTEST = fastest_instruction_set();
+
+// The scalar set, which is the rule, and the vector sets that this processor can run.
+std::vector<InstructionSet> runnable_sets() {
+  std::vector<InstructionSet> sets = {InstructionSet::Scalar};
+  for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
+    if (instruction_set_runs(set)) sets.push_back(set);
+  }
+  return sets;
+}
 
 struct StopCase {
   float s;
@@ -66,6 +77,23 @@
   }
 }
 
+// 50 x 29 cells: rows that are no multiple of 8 cells, and no even share for the threads.
+TEST(RefreshSky, ComputesTheSameCellsOnEveryPoolAndInstructionSet) {
+  const Scene scene = empty_scene(203, 117, 117.0f / 1080.0f);
+  SkyLayer reference = make_sky_layer(203, 117);
+  refresh_sky(reference, scene, 7.3f, InstructionSet::Scalar);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    WorkerPool pool(threads);
+    for (const InstructionSet set : runnable_sets()) {
+      SkyLayer sky = make_sky_layer(203, 117);
+      refresh_sky(sky, scene, 7.3f, set, &pool);
+      EXPECT_EQ(sky.refreshed_at, 7.3f);
+      EXPECT_EQ(sky.cells, reference.cells)
+          << threads << " threads, set " << static_cast<int>(set);
+    }
+  }
+}
+
 // Expected cells come from a separate single-precision evaluation of the formulas at
 // t = 0, where the sine and cosine of the centre's path are exact.
 TEST(RefreshSky, ComputesCellsAtTheirBlockCentres) {
@@ -83,9 +111,12 @@
   };
   for (const CellCase& c : cases) {
     const Scene scene = empty_scene(c.width, c.height, static_cast<float>(c.height) / 1080.0f);
-    SkyLayer sky = make_sky_layer(c.width, c.height);
-    refresh_sky(sky, scene, 0.0f, FASTEST);
-    EXPECT_EQ(sky.cells, c.expected) << c.width << "x" << c.height;
+    for (const InstructionSet set : runnable_sets()) {
+      SkyLayer sky = make_sky_layer(c.width, c.height);
+      refresh_sky(sky, scene, 0.0f, set);
+      EXPECT_EQ(sky.cells, c.expected)
+          << c.width << "x" << c.height << ", set " << static_cast<int>(set);
+    }
   }
   const Scene scene = empty_scene(40, 24, 24.0f / 1080.0f);
   SkyLayer sky = make_sky_layer(40, 24);
@@ -126,6 +157,27 @@
   }
 }
 
+// Bands may start or end inside a block, and an end past the frame is cut to its height.
+TEST(UpscaleSky, WritesOnlyTheRowsOfItsBand) {
+  constexpr std::uint32_t untouched = 0xFFFFFFFFu;
+  SkyLayer sky = make_sky_layer(10, 9);
+  sky.cells = {0x000001u, 0x000002u, 0x000003u, 0x000004u};
+  const std::vector<RowBand> bands = {{0, 3}, {3, 6}, {4, 8}, {7, 9}, {8, 100}};
+  for (const RowBand& band : bands) {
+    TestFrame frame(10, 9, untouched);
+    upscale_sky(sky, frame.view(), band);
+    for (std::uint64_t y = 0; y < 9; ++y) {
+      const auto row = static_cast<std::int64_t>(y);
+      const bool in_band = row >= band.first && row < band.end;
+      for (std::uint64_t x = 0; x < 10; ++x) {
+        const std::uint32_t cell = (y < 4 ? 1u : 3u) + (x < 4 ? 0u : 1u);
+        EXPECT_EQ(frame.at(x, y), in_band ? cell : untouched)
+            << x << "," << y << " in band " << band.first << "-" << band.end;
+      }
+    }
+  }
+}
+
 TEST(UpscaleSky, FillsAOneByOneFrameFromItsOneCell) {
   SkyLayer sky = make_sky_layer(1, 1);
   sky.cells = {0x00ABCDEFu};
